When a batch of copies into a folder uses up the file descriptors that the process or the system has left, each remaining copy whose file cannot be opened fails with "Too many open files" or the like. Yet the batch itself holds many of those descriptors and gives them back moments later. Such a copy should still get its name in its place in the batch and receive its bytes once descriptors are free again. If that is impossible, it should report the shortage as it does today. A long import should not lose files to a passing shortage.

The batch variant of `copyIntoFolder` works in two stages. First, the `reserve` lambda runs through the copies and calls `reserveName` for each, which makes the file with an exclusive `openat` and hands back an open descriptor. Then a second loop writes the bytes of each copy and closes its descriptor. All the output descriptors of a batch are therefore open together at the end of the first stage, and they are released one by one only during the second.

That is where the problem comes from. `reserveName` returns on any error other than `EEXIST`, so `EMFILE` or `ENFILE` ends the reservation of that copy at once. The number goes into `reserveErrors`, and the second loop turns it into an empty `fileName` and an error text. By the time that loop has dealt with the first copy, a descriptor has been closed, but the later copies have already been given up.

Take a batch of five copies, `a.svg` to `e.svg`, in a process that has room for three more descriptors once the folder is open. Today `a.svg`, `b.svg` and `c.svg` are created and filled. The `openat` calls for `d.svg` and `e.svg` fail with `EMFILE`, so both copies end with an empty `fileName` and the text for that error, although three descriptors come free while the first three files are written.

One remedy is to work in rounds: reserve until the shortage, write what is open, then reserve the rest. I decide against it because the reservations go through `naming.sync(reserve)` as a single call. Callers rely on a batch choosing its names in one turn of that queue, in order, and a second round would let another batch in between. Writing the bytes inside the reservation stage would keep the single turn, but it would hold the queue for as long as the copying takes.

What the first stage really needs is the name, not the descriptor. On Linux, `mknodat` with `S_IFREG` creates an empty regular file without opening it, and it fails with `EEXIST` when the name is taken, including by a dangling link. That is the same exclusivity the `O_EXCL` open gives. It takes the same 0666 mode, which the umask reduces in the same way, and `sys/stat.h`, already included, declares it.

So a new helper, `createFile`, tries the exclusive open first, exactly as now. Only when that fails with `EMFILE` or `ENFILE` does it fall back to `mknodat`. A batch that never meets the shortage makes the same system calls as before, so the ordinary path does not become slower or behave differently.

The result of a reservation now has three forms: an open file, a file made but not opened, and a failure. A bare descriptor with `errno` on the side cannot express the middle one, so I introduce a small `Reservation` struct holding `output`, `unopened` and `error`. It replaces the two parallel vectors `outputs` and `reserveErrors`. Carrying the error in the struct also keeps the present care about threads: `errno` belongs to whichever thread ran the reservation, so its value must be taken there.

A taken name during a shortage needs attention. Suppose `d.svg` already exists in the folder when its turn comes and no descriptor is left. The kernel reports the missing descriptor before it looks at the name, so today the copy fails with `EMFILE`. With the fallback, `mknodat` answers `EEXIST`, `createFile` passes that on, and the loop in `reserveName` asks for the next unique name, probably `d.1.svg`. The limit of `MaxNameAttempts` still applies, and running out of attempts still yields `EEXIST`.

The fallback can itself be refused, for example by a user-space file system that does not support it. In that case I report the original shortage rather than the errno of `mknodat`. The shortage is the reason the ordinary open failed, and it is what the user gets told today. An "operation not supported" message about a call the user never asked for would only mislead.

In the second stage, `fillReserved` opens a file that was made without a descriptor just before writing it. Any earlier copy in the batch that held a descriptor has closed it by then, whether its write succeeded or not. In the five-file example, `d.svg` and `e.svg` are created empty during the reservation, and each is then opened, filled and closed in turn. All five copies get their `fileName`. The open uses neither `O_CREAT` nor `O_EXCL`, so a file that someone deleted in the meantime gives `ENOENT` instead of quietly coming back, and `O_NOFOLLOW` keeps the bytes from going through a link put under the name.

That later open can still fail, most obviously when the descriptors are held by other parts of the program and the batch had none of its own to give back. `fillReserved` then returns the errno, and the existing failure branch unlinks the empty file and sets `fileName` and `error`. The copy ends as it does today, with the same kind of message and nothing left in the folder. The one difference is that an empty file exists there for a short while.

The case where the folder itself cannot be opened must keep its result. The error is now captured right after the `open` and used to initialise every `Reservation`, so a missing folder still gives `ENOENT` to each copy. The lambda still skips its loop when `folderFd` is negative. The `creating` callback keeps its place before each attempt other than the first at a given `firstName`, so it hears of any other path before the file is made, whichever call makes it. If a callback opens a file of its own to record the path, it would meet the same shortage. That probably does not happen with a journal that stays open, but it still has to be checked.

Moving the write and the close into `fillReserved` keeps the main loop readable, because the deferred open, the choice between `copy.source` and `copy.data`, and the check of `close` all produce one errno value. The rule that a failure at the close counts only when the write itself succeeded carries over unchanged.

A test can lower the soft `RLIMIT_NOFILE` so that only a few descriptors remain, then pass a batch of copies that carry `data`, so that no source descriptors get in the way. It should check that every copy has a name, that the contents match and that the names come in batch order. A second case should place a file under the name of one of the later copies and expect a different, free name and an untouched original. A third should occupy all descriptors but the one needed for the folder before the call, and expect an error on each copy and an empty folder. The limit has to be restored before the assertions read any files.

@@ -17,12 +17,38 @@
 // Each failed attempt means another copy took the name, so this bounds only a folder filling up without end.
 constexpr int MaxNameAttempts = 1000;
 
-// Creates the file exclusively in the folder (open as `folder`) under the first free safe name; the descriptor, or
-// -1 with errno set when none could be created. Without a lock, another copy may create the chosen name first: the
-// exclusive open then fails and the search runs again. The first try opens the plain name without looking it up:
+// What came of making the file for one copy.
+struct Reservation {
+    // The file open for writing; -1 when it was not made, or made unopened.
+    int output = -1;
+    // The file was made while no descriptor was left: it is opened when its bytes are written.
+    bool unopened = false;
+    // Why the file was not made, 0 when it was; kept here as errno belongs to the thread that ran the reservations.
+    int error = 0;
+};
+
+// Makes the file in the folder, failing with EEXIST when the name is taken, even by a dangling link. When the
+// descriptors have run out, the file is made all the same, unopened: the batch gives descriptors back as it writes.
+Reservation createFile(int folderFd, const QByteArray& name)
+{
+    const int output = ::openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (output >= 0)
+        return {output, false, 0};
+    const int why = errno;
+    if (why != EMFILE && why != ENFILE)
+        return {-1, false, why};
+    if (::mknodat(folderFd, name.constData(), S_IFREG | 0666, 0) == 0)
+        return {-1, true, 0};
+    // Some file systems refuse mknodat: the shortage is then the reason to tell, not that refusal.
+    return {-1, false, errno == EEXIST ? EEXIST : why};
+}
+
+// Makes the file exclusively in the folder (open as `folderFd`) under the first free safe name, left in `chosen`.
+// Without a lock, another copy may create the chosen name first: the
+// attempt then fails and the search runs again. The first try takes the plain name without looking it up:
 // most names are free, and a lookup of a missing name waits for the folder while other copies create files in it.
-int reserveName(const PTBundleFileCopy::Copy& copy, int folderFd, const QString& folder, QString& chosen,
-                PTFileNamer* namer, const PTBundleFileCopy::Creating& creating)
+Reservation reserveName(const PTBundleFileCopy::Copy& copy, int folderFd, const QString& folder, QString& chosen,
+                        PTFileNamer* namer, const PTBundleFileCopy::Creating& creating)
 {
     const QString& name = copy.name;
     const bool givenFirst = !copy.firstName.isEmpty();
@@ -30,15 +56,12 @@
     for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
         if (creating && !(givenFirst && attempt == 0))
             creating(QDir(folder).filePath(chosen));
-        // An exclusive open also refuses a link, even a dangling one, under the name.
-        const int output =
-            ::openat(folderFd, QFile::encodeName(chosen).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (output >= 0 || errno != EEXIST)
-            return output;
+        const Reservation made = createFile(folderFd, QFile::encodeName(chosen));
+        if (made.error != EEXIST)
+            return made;
         chosen = namer ? PTSafeUniqueFileName(name, folder, *namer) : PTSafeUniqueFileName(name, folder);
     }
-    errno = EEXIST;
-    return -1;
+    return {-1, false, EEXIST};
 }
 
 QString failed(QString* error, const QString& why)
@@ -51,6 +74,23 @@
 QString failed(QString* error, int errorNumber)
 {
     return failed(error, QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+// Writes the copy's bytes into the file made for it and closes the file: 0, or the errno value of what failed.
+int fillReserved(const PTBundleFileCopy::Copy& copy, const Reservation& reserved, int folderFd)
+{
+    int output = reserved.output;
+    // The copies before this one have closed their files by now. A file gone since is not made again.
+    if (reserved.unopened)
+        output = ::openat(folderFd, QFile::encodeName(copy.fileName).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (output < 0)
+        return errno;
+    int why = copy.data.isNull() ? pt::fileContentCopy::copy(copy.source, output, copy.size)
+                                 : pt::fileContentCopy::write(output, copy.data);
+    // A write the file system has not taken yet can still fail at the close.
+    if (::close(output) != 0 && !why)
+        why = errno;
+    return why;
 }
 
 } // namespace
@@ -90,17 +130,13 @@
 void PTBundleFileCopy::copyIntoFolder(QVector<Copy>& copies, const QString& folder, PTFileNamer* namer,
                                       const Creating& creating, const pt::DispatchQueue& naming)
 {
-    QVector<int> outputs(copies.size(), -1);
-    // errno belongs to the thread that ran the reservations.
-    QVector<int> reserveErrors(copies.size(), 0);
     // The files are made relative to the folder: a name is looked up in it alone, not along its whole path.
     const int folderFd = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0)
-        reserveErrors.fill(errno);
+    const int folderError = folderFd < 0 ? errno : 0;
+    QVector<Reservation> reservations(copies.size(), Reservation{-1, false, folderError});
     const auto reserve = [&] {
         for (qsizetype i = 0; folderFd >= 0 && i < copies.size(); ++i) {
-            outputs[i] = reserveName(copies[i], folderFd, folder, copies[i].fileName, namer, creating);
-            reserveErrors[i] = errno;
+            reservations[i] = reserveName(copies[i], folderFd, folder, copies[i].fileName, namer, creating);
         }
     };
     if (naming.isNull())
@@ -109,15 +145,11 @@
         naming.sync(reserve);
     for (qsizetype i = 0; i < copies.size(); ++i) {
         Copy& copy = copies[i];
-        if (outputs[i] < 0) {
-            copy.fileName = failed(&copy.error, reserveErrors[i]);
+        if (reservations[i].error) {
+            copy.fileName = failed(&copy.error, reservations[i].error);
             continue;
         }
-        int why = copy.data.isNull() ? pt::fileContentCopy::copy(copy.source, outputs[i], copy.size)
-                                     : pt::fileContentCopy::write(outputs[i], copy.data);
-        // A write the file system has not taken yet can still fail at the close.
-        if (::close(outputs[i]) != 0 && !why)
-            why = errno;
+        const int why = fillReserved(copy, reservations[i], folderFd);
         if (why) {
             ::unlinkat(folderFd, QFile::encodeName(copy.fileName).constData(), 0);
             copy.fileName = failed(&copy.error, why);
